When printing the world map fails, the operator gets an error box with only an OK button, and the job is over. If the cause is easy to put right, such as a PDF file that cannot be written under the chosen name, the operator must start the print again from the map. The error box should offer Retry and Cancel, with Retry as the default. Retry should run the job again and, for PDF output, ask for the file name again without repeating the no-printer question. Cancel should end the job, and the device's earlier output file must still be restored.

PrintMapOnReportPrinter makes one pass at the job. It saves device.OutputFile() in oldOutput, sets the chosen PDF name if the current printer is the PDF entry, runs the document inside a try block, and restores oldOutput at the end. When the job throws, the handler aborts an open document and calls MessageDlg with the text of e.what() and mbOK. The result of that call is ignored, so the operator can only acknowledge the failure.

Many failures here can probably be put right on the spot. A PDF name may point to a folder that cannot be written to, or a printer may be briefly unavailable. In the PDF case the operator has already chosen a file name, and possibly answered the question about writing a PDF instead of printing. Starting over means repeating all of that, although only the name may have been wrong.

MessageDlg already provides what I need: mbRetry and mbCancel exist as buttons, mrRetry as an answer, and the fourth parameter selects the default button. I keep the message text and the mtError kind, and change only the buttons and the use of the answer. I pass mbRetry as the default because the operator has just asked for this printout, and because a default of 0 is documented as OK or else Yes, neither of which this box offers. Any answer other than mrRetry ends the job, so a handler that returns mrOk or mrCancel still finishes after one attempt.

The attempt has to become something that can be repeated. Wrapping the existing try block in a loop would work, but it would bury the document code one level deeper and mix it with the choice of output. I prefer to put one attempt into a helper, PrintPage, which returns true when the job failed and the operator wants another try. It is declared in the anonymous namespace near the top and defined after the public function, so the file still reads in the order in which things happen. PrintMapOnReportPrinter keeps its signature, so the call in the world map window needs no change.

The next decision is what a retry repeats. The printer index and the question about writing a PDF stay outside the loop, because the operator has already settled those. The file name goes inside it, because the name itself may be the reason for the failure; retrying with the same unusable name would just fail again. I therefore keep the result of IsPdf in a local pdf and test it on each attempt. An empty name still cancels, as does a missing askPdfFile callback, and on a second attempt this gives the operator another way out.

The output file needs care. I save and restore it around each attempt instead of once around the whole loop. If the operator retries and then cancels the file dialog, the early return happens when the previous name is already back on the device. The same holds if askPdfFile throws on a later attempt. With a single restore after the loop, either exit would need its own cleanup.

As an example, take a device whose output file is empty, with the PDF entry selected and an askPdfFile that returns "locked/map.pdf" first and "map.pdf" second. Suppose the job throws for the first name. Today askPdfFile is called once, the box offers OK, the output file goes back to empty and the function returns. With the new lines the box offers Retry and Cancel. On mrRetry the output file is first set back to empty, then askPdfFile is called again, the device gets "map.pdf" and the document is started again. If that attempt succeeds, PrintPage returns false, the output file is empty again and the loop ends.

For an ordinary printer, pdf is false, so a retry goes straight back to BeginDoc on the same printer and no file is asked for. If BeginDoc starts no job and throws nothing, there is still no message from this function, and PrintPage returns false, so that case cannot loop. A permanent failure brings the box back after each Retry, but every further attempt needs an explicit answer from the operator.

One consequence for callers is that draw and askPdfFile may now run more than once in a single call. The world map window's callbacks should cope with that, since drawing a page and asking for a name are probably repeatable, but it is worth checking. The other point to check is that the device accepts BeginDoc after AbortDoc; it is a process-wide object that serves one job after another, so it probably does.

A test should script the answers with ScopedMessageRecorder. A failing job answered with mrRetry and then mrCancel should record two messages, each offering mbRetry | mbCancel, and leave OutputFile() at its earlier value. With the PDF entry as the only printer, the question about writing a PDF should appear once, while askPdfFile is called once per attempt. An empty name on the second call should end the job without a further message.

@@ -3,7 +3,8 @@
  * caller names when that printer is the PDF entry. The device's printer index is read first, and
  * the output file is swapped for the PDF case. A document is then opened, and the draw callback
  * gets a QPainter on the job's QPrinter with the printable size and resolution before the document
- * ends. A std::exception aborts an open job and is shown in a message box; afterwards the previous
+ * ends. A std::exception aborts an open job and is shown in a message box, where the operator can
+ * have the job tried again; a PDF file is then asked for anew. After each attempt the previous
  * output file is put back.
  */
 #include "globe/windows/map_printer.h"
@@ -24,6 +25,11 @@
 // The PDF entry is recognised only when both its device name and its port match the PDF constants.
 bool IsPdf(const TRPDeviceItem& item) { return item.Device == kPdfPrinter && item.Port == kPdfPort; }
 
+// One attempt at the job, into the device's current output file. True when it failed and the
+// operator wants another attempt.
+bool PrintPage(TRPDevice& device,
+               const std::function<void(QPainter& painter, const QRect& page, int resolution)>& draw);
+
 } // namespace
 
 void PrintMapOnReportPrinter(const std::function<void(QPainter& painter, const QRect& page, int resolution)>& draw,
@@ -37,10 +43,8 @@
         MessageDlg("No printer is installed: the map cannot be printed", TMsgDlgType::mtError, mbOK);
         return;
     }
-    // Kept and restored after the job, so a PDF file chosen here does not stay the device's output
-    // file.
-    const std::string oldOutput = device.OutputFile();
-    if (IsPdf(device.GetPrinterItem(index))) {
+    const bool pdf = IsPdf(device.GetPrinterItem(index));
+    if (pdf) {
         bool anyPrinter = false;
         // anyPrinter turns true when any entry, the current one included, is not the PDF entry;
         // the question is then skipped.
@@ -50,13 +54,30 @@
         if (!anyPrinter && MessageDlg("No printer is installed.\rWrite the map to a PDF file instead?",
                                       TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
             return;
-        // A missing askPdfFile callback gives an empty name, which cancels just as an empty answer
-        // does.
-        const std::string file = askPdfFile ? askPdfFile() : std::string();
-        if (file.empty())
-            return;
-        device.SetOutputFile(file);
     }
+    bool again = true;
+    while (again) {
+        // Kept and restored around each attempt, so a PDF file chosen here does not stay the
+        // device's output file.
+        const std::string oldOutput = device.OutputFile();
+        if (pdf) {
+            // A missing askPdfFile callback gives an empty name, which cancels just as an empty
+            // answer does. Another attempt asks again, as the file itself may be what failed.
+            const std::string file = askPdfFile ? askPdfFile() : std::string();
+            if (file.empty())
+                return;
+            device.SetOutputFile(file);
+        }
+        again = PrintPage(device, draw);
+        device.SetOutputFile(oldOutput);
+    }
+}
+
+namespace {
+
+bool PrintPage(TRPDevice& device,
+               const std::function<void(QPainter& painter, const QRect& page, int resolution)>& draw)
+{
     try {
         device.SetTitle("TGlobe3 Print");
         device.BeginDoc();
@@ -84,9 +105,13 @@
         // abort.
         if (device.Printing())
             device.AbortDoc();
-        MessageDlg(std::string("The map could not be printed:\r") + e.what(), TMsgDlgType::mtError, mbOK);
+        // Any answer but Retry gives the job up.
+        return MessageDlg(std::string("The map could not be printed:\r") + e.what(), TMsgDlgType::mtError,
+                          mbRetry | mbCancel, mbRetry) == mrRetry;
     }
-    device.SetOutputFile(oldOutput);
+    return false;
 }
 
+} // namespace
+
 } // namespace korval
